The BMP compile tests should cover plain 8-bit files in the game palette, the most ordinary kind of sprite picture. The cases for uncompressed files that keep their indices use only 4-bit and 1-bit pixels, so a fault in reading uncompressed 8-bit rows, or in recognising the palette for them, could go unnoticed.

Please cover such files stored bottom-up and top-down, with a colour table holding only the first colours of the game palette, and with black instead of cyan at index 247. Every pixel must keep its index, and 247 must stay transparent.

The rows that the uncompressed cases share are top4 and bottom4 for 4-bit pixels and top1 and bottom1 for 1-bit pixels, and the list ends with a 1-bit top-down file. At 8 bits, the depth where every index of the game palette can occur, there is no plain row among these values. The compiler reads paletted BMP files at 1, 4 and 8 bits, so the commonest combination, 8 bits without compression in the game palette, is the one missing here.

The 4-bit and 1-bit rows can't stand in for it, because they reach index 15 at most. The interesting indices are 168, which has the same white as 4, and 247, which means no pixel. If the compiler wrongly matched colours instead of keeping indices, 168 would probably come out as 4, since the lowest of equal colours is the usual choice. A row such as 15, 0, 3, 12, 9 contains neither index, so it says nothing about that mistake.

I therefore add top8 with the values 4, 168, 247, 200, 100 and bottom8 with 168, 45, 4, 247, 176. The case TROOI1 stores them bottom-up and TROOJ1 top-down with a height of -2, and both want the same image. Under a reader that matched by colour, the second pixel of the top row would be 4 where the case wants 168. The two rows also differ from each other, so a picture turned upside down fails too.

The width of 5 is deliberate. A BMP row is padded to a multiple of 4 bytes, and packed_row does that, so each row takes 8 bytes in the file. In TROOI1 the bytes are 168, 45, 4, 247, 176, three zeros, then 4, 168, 247, 200, 100 and three more zeros. A reader that forgot the padding would start the second stored row at byte 5 and get 0, 0, 0, 4, 168. A width of 4 would hide that fault at this depth.

Two more cases concern when a colour table counts as the game's. The palette code documents that a shorter table qualifies if it holds the first colours of the game palette, and that entry 247 may hold any colour, because the game's own PLAYPAL has black there. For the first rule, TROOK1 has a table of 169 entries, so its last index is 168. It needs rows of its own, as 176, 200 and 247 would lie past the end of that table; short_top and short_bottom stay within it and still contain 168 next to 4.

For the second rule, TROOL1 uses the full game palette with black put at index 247, and reuses top8 and bottom8. If that table were not accepted as the game's, the pixels of 247 would be matched as black and become opaque, while the case wants them transparent. The three cases with a cyan or absent entry 247 can't show this, since pure cyan is transparent under colour matching as well.

I put these cases into the existing list instead of writing a separate test, because expect_sprites already compiles the whole list and compares the result with the wanted images. The bmp_fields defaults of 8 bits, no compression and 256 entries from the game palette mean that each case states only what is special about it. TROOK1 sets colours_used as well as palette_entries, so that the header and the table agree on 169. Building the black variant reads tav::game_palette directly, so I include picture/palette.h here instead of relying on another header to bring it in.

All four expectations follow from the documented palette rules and the BMP row layout, so they should hold with the compiler as it stands, though the suite still has to be run to confirm it. The existing cases keep their data and wanted pixels, and the new names simply follow them in the list. The comment above the list gets a few sentences on what the last four files are for, because the reason for 169 entries or for the black entry isn't obvious from the numbers alone.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "picture/palette.h"
 #include "support/control_dir.h"
 #include "support/picture_decoder.h"
 #include "support/png_files.h"
@@ -159,6 +160,15 @@
     // Nine pixels of 1 bit run one bit into a second byte.
     const std::vector<int> top1 = {1, 0, 0, 1, 1, 0, 1, 1, 1},
                            bottom1 = {0, 1, 1, 1, 0, 0, 0, 0, 1};
+    // Five pixels of 8 bits leave three filler bytes in each stored row. Matching by colour would
+    // turn 168 into 4, so both stand here.
+    const std::vector<int> top8 = {4, 168, 247, 200, 100}, bottom8 = {168, 45, 4, 247, 176};
+    // For a table of 169 colours, whose last index is 168.
+    const std::vector<int> short_top = {168, 4, 100, 45, 168}, short_bottom = {4, 168, 0, 99, 15};
+    // The game palette with black at the transparent index, as the game's own PLAYPAL has it.
+    std::vector<tav::rgb_colour> black_247;
+    for (const auto& c : tav::game_palette) black_247.push_back({c[0], c[1], c[2]});
+    black_247[t] = {0, 0, 0};
     // Joins two rows, the top one first. The bottom-up and top-down files of a depth list their
     // rows in opposite order, yet both must give this same image.
     auto image_of = [](const std::vector<int>& a, const std::vector<int>& b) {
@@ -171,6 +181,10 @@
     // of 45, the code 0, 2, 1, 1 moves one right and one up, so 176 lands in column 3 of the
     // middle row. TROOH1 has rows of 4 pixels for a width of 3, and the extra one is dropped
     // without a warning. In TROOC1 a run of 5 with 0x12 alternates 1, 2, 1, 2, 1.
+    // TROOI1 to TROOL1 are uncompressed files of 8 bits. The table of TROOK1 stops after 169
+    // colours, and the first colours of the game palette still count as the game's. So does the
+    // table of TROOL1, whose entry 247 is black: matched by colour, its pixels of 247 would become
+    // opaque black.
     std::vector<sprite_case> cases = {
         {"TROOA1",
          "RLE8 runs, stored pixels, a row ended early",
@@ -229,6 +243,25 @@
           .palette_entries = 2,
           .rows = {packed_row(top1, 1), packed_row(bottom1, 1)}},
          image_of(top1, bottom1)},
+        {"TROOI1",
+         "8 bits, bottom-up",
+         {.width = 5, .rows = {packed_row(bottom8, 8), packed_row(top8, 8)}},
+         image_of(top8, bottom8)},
+        {"TROOJ1",
+         "8 bits, top-down",
+         {.width = 5, .height = -2, .rows = {packed_row(top8, 8), packed_row(bottom8, 8)}},
+         image_of(top8, bottom8)},
+        {"TROOK1",
+         "8 bits, the first 169 colours of the game palette",
+         {.width = 5,
+          .palette_entries = 169,
+          .colours_used = 169,
+          .rows = {packed_row(short_bottom, 8), packed_row(short_top, 8)}},
+         image_of(short_top, short_bottom)},
+        {"TROOL1",
+         "8 bits, the game palette with black at 247",
+         {.width = 5, .colours = black_247, .rows = {packed_row(bottom8, 8), packed_row(top8, 8)}},
+         image_of(top8, bottom8)},
     };
     expect_sprites(cases);
 }
